Texture preparation should survive a shortage of memory or threads. Today an exception thrown while a worker decodes a file ends the whole program. So does a thread that cannot be started once another worker is already running. Either failure can happen during a level load, which is when memory is tightest. A file whose decoding throws on a worker should still reach the thread that takes it, either as a proper result or as an exception that thread can catch. When fewer threads start than asked, even none, preparation should carry on with those it has.

Decoding runs on worker threads, and `Work` calls `DecodeMipChain` directly between `lock.unlock()` and `lock.lock()`. Nothing around that call catches anything. `DecodeMipChain` fills a `MipChainPixels`, whose levels are vectors of bytes, so it can throw `std::bad_alloc` on a large picture. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation on a worker takes the whole program down.

The constructor has a related weakness. It starts threads in a loop with `workers.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens after the first thread has started, the exception leaves the constructor. The destructor of `TexturePreparation` does not run for a half-constructed object, but the `workers` vector is still destroyed. Destroying a joinable `std::thread` also calls `std::terminate`.

Take four workers as an example, with the system refusing the third thread. Under the present lines two threads are running when the exception unwinds, and the program ends. Under the new lines the loop stops at the refusal and the object is built with two workers. If the very first thread is refused, the present constructor throws to its caller, while the new one succeeds with no workers at all. That is a visible change, and it is the one I want, because preparation only speeds up work that the taking thread can do itself.

Having no workers is safe because `Take` already handles a waiting job by decoding it on the calling thread. With no thread to start anything, every job stays waiting until it is taken, and the files come out as they would have, only more slowly. I catch everything in the loop rather than just `std::system_error`, because starting a thread may also need memory. I also call `workers.reserve(workerCount)` before the loop, so that growing the vector cannot fail while threads are running. If the reservation itself throws, no thread exists yet and the exception can leave safely.

For the decoding failure, the first question is what the worker should report. The simplest answer is to store `decoded` as false, but that would be wrong. False means that the file is not a picture or cannot be decoded, and a texture built on that answer may end up showing the test pattern. A passing shortage of memory would then appear as a damaged file, with nothing to tell the two apart.

Another option is to carry the exception to the taker with `std::exception_ptr`. That needs a new field in the job, and so a change to the class declaration. It would also pass on a failure that may no longer apply. By the time the file is taken, the worker has freed its half-made levels and other chains have probably been handed over, so a second attempt has a fair chance. I prefer to let the taking thread decode the file again. If that attempt throws too, the exception surfaces where a caller can catch it, just as it does today for a job that no worker has started.

A third option is to put the job back to waiting, which needs no new information at all. The trouble is that `NextJob` searches from index 0 and returns the first waiting job, so the next free worker would pick up the same file at once. A file that always throws would then occupy the workers over and over. Marking the job done avoids this, because `NextJob` only looks at waiting jobs, and each failing file costs exactly one attempt on a worker.

`Take` still has to tell such a job from one that was properly rejected. I mark the chain itself by setting its width to -1, which no picture can have, and keep the constant and its test together in a small unnamed namespace. The mark needs no allocation, which matters right after an allocation has failed. Should a rejected file ever leave that same width behind, the only cost would be one repeated decode with the same answer.

The catch belongs in a helper, `DecodeOnWorker`, and `Work` calls it in place of `DecodeMipChain`. On an exception it replaces the chain with an empty one, which frees the levels made so far, then sets the mark and returns false. `Work` therefore always takes the lock again and records the job. This matters as much as surviving the exception does: a job stuck in the working state would leave `Take` waiting on `jobDone` for ever.

`Take` needs its branches rearranged. At present it either decodes a waiting job itself, or waits for `State::kDone` and moves the stored chain out. The new version waits first if the job has been started, and then decides whether to decode here: yes if the job is still waiting, or if its chain carries the mark. Both cases then share one path, which sets `State::kTaken`, releases the lock and calls `DecodeMipChain`. The order is important, because a waiting job must be marked taken before the lock is released or a worker could start it as well.

Consider a file for which a worker runs out of memory. Under the present lines the program ends, whether or not anyone is waiting for that file. Under the new lines the job is stored with `decoded` false and width -1. When the file is taken, `Take` sees the mark and decodes it on its own thread. If memory suffices by then, it returns true with `decoded` true and the full chain. If not, `std::bad_alloc` leaves `Take` with the mutex already released, so the workers are not blocked.

A file that is simply not a picture behaves as before. `DecodeMipChain` returns false without throwing, the helper passes that on without touching the width, and `Take` returns true with `decoded` false after a single attempt. A file decoded successfully has a positive width, so its chain is moved out exactly as it is now. If the decode inside `Take` throws, the job stays taken, and that already holds for waiting jobs today.

The look-ahead window is not resized when fewer threads start. In `NextJob` it is still `nextTaken + lookAhead`, so fewer workers share the same window. That window limits how far ahead the workers may go, and fewer of them cannot exceed it. In the destructor, the join loop remains correct because a thread that failed to start never enters `workers`.

Tests should pin down both failures, although neither is easy to provoke with ordinary files. A test build could substitute a `DecodeMipChain` that throws on its first call for one name, then check that `Take` for that name returns true with a decoded chain and that the files after it still arrive. A second case should throw on every call and expect the exception from `Take`, followed by a clean destruction. On Linux, a limit on the number of threads could exercise the constructor. The existing checks on order, settings and repeated takes should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs a list of decoding jobs on worker threads and hands each result over once. A job moves from
  * waiting to working to done to taken, or straight from waiting to taken when Take does the work
- * itself. One mutex guards the job states, nextTaken and stopping, while decoding runs outside it.
+ * itself. A job whose decoding throws on a worker is done as well, but marked as left to the taker:
+ * Take then decodes the file again on its own thread, where the caller can catch an exception.
+ * Preparation does without threads the system refuses to start, down to having none at all.
+ * One mutex guards the job states, nextTaken and stopping, while decoding runs outside it.
  * Each Take moves the look-ahead window on and wakes the workers.
  */
 #include "Renderer_TexturePreparation.h"
@@ -17,6 +20,31 @@
 #include "Renderer_Platform.h"
 
 namespace Renderer {
+
+namespace {
+
+// Marks a chain that a worker could not finish. No picture has a negative width, and setting it
+// needs no memory, which may be what the worker ran out of.
+constexpr int32_t kLeftToTakerWidth = -1;
+
+bool IsLeftToTaker(const MipChainPixels& chain) {
+    return chain.width == kLeftToTakerWidth;
+}
+
+// DecodeMipChain for a worker thread, which no exception may leave: that would end the program.
+// Whatever is thrown, the levels made so far are freed and the chain is marked, so that Take can
+// tell this failure from a file that is not a picture.
+bool DecodeOnWorker(const std::string& fileName, const MipChainSettings& settings, MipChainPixels& chain) {
+    try {
+        return DecodeMipChain(fileName.c_str(), settings, chain);
+    } catch (...) {
+        chain = MipChainPixels();
+        chain.width = kLeftToTakerWidth;
+        return false;
+    }
+}
+
+}  // namespace
 
 TexturePreparation::TexturePreparation(const std::vector<std::string>& fileNames, const MipChainSettings& settings,
                                        size_t workerCount)
@@ -34,8 +62,18 @@
         Platform::PrepareDecodingOnThreads();
     // The threads start last, when the job list is complete. It never grows afterwards, so the
     // pointers NextJob returns stay valid while the lock is released.
-    for (size_t worker = 0; worker < workerCount; ++worker)
-        workers.emplace_back(&TexturePreparation::Work, this);
+    // Room for them is reserved first, so that growing the list cannot throw while some run.
+    workers.reserve(workerCount);
+    for (size_t worker = 0; worker < workerCount; ++worker) {
+        try {
+            workers.emplace_back(&TexturePreparation::Work, this);
+        } catch (...) {
+            // The system has no further thread to give. Letting the exception out would destroy
+            // the threads already running, which ends the program. Those go on alone; with none,
+            // Take finds every job waiting and decodes it itself.
+            break;
+        }
+    }
 }
 
 TexturePreparation::~TexturePreparation() {
@@ -46,6 +84,7 @@
         stopping = true;
     }
     roomForWork.notify_all();
+    // Only threads that did start are in the list, so each of them can be joined.
     for (std::thread& worker : workers)
         worker.join();
 }
@@ -67,7 +106,8 @@
 
 TexturePreparation::Job* TexturePreparation::NextJob() {
     // With four workers the look-ahead is 8, so after three jobs are taken in order, indices 0 to
-    // 10 are open. Searching from 0 also finds jobs the taker skipped.
+    // 10 are open. Searching from 0 also finds jobs the taker skipped. A job left to the taker is
+    // done rather than waiting, so a file that always throws costs the workers one attempt only.
     const size_t end = std::min(jobs.size(), nextTaken + lookAhead);
     for (size_t index = 0; index < end; ++index) {
         if (jobs[index].state == State::kWaiting)
@@ -91,7 +131,9 @@
         job->state = State::kWorking;
         lock.unlock();
         MipChainPixels chain;
-        const bool decoded = DecodeMipChain(job->fileName.c_str(), settings, chain);
+        // Returns even when decoding throws, so the job is always marked done below. Otherwise a
+        // Take waiting for it would never wake.
+        const bool decoded = DecodeOnWorker(job->fileName, settings, chain);
         lock.lock();
         job->chain = std::move(chain);
         job->decoded = decoded;
@@ -114,15 +156,19 @@
     // nextTaken at 6.
     nextTaken = std::max(nextTaken, size_t(found - jobs.begin()) + 1);
     roomForWork.notify_all();
-    if (job.state == State::kWaiting) {
-        // No worker has started it: waiting would only idle this thread.
-        job.state = State::kTaken;
+    // When no worker has started the job, waiting would only idle this thread.
+    if (job.state != State::kWaiting)
+        jobDone.wait(lock, [&] { return job.state == State::kDone; });
+    const bool decodeHere = job.state == State::kWaiting || IsLeftToTaker(job.chain);
+    // Marked before the lock is released, so that no worker starts the job meanwhile.
+    job.state = State::kTaken;
+    if (decodeHere) {
+        // After a worker's failure this is the second attempt, and the worker has freed its
+        // memory by now. An exception thrown here reaches the caller.
         lock.unlock();
         decoded = DecodeMipChain(fileName.c_str(), settings, chain);
         return true;
     }
-    jobDone.wait(lock, [&] { return job.state == State::kDone; });
-    job.state = State::kTaken;
     decoded = job.decoded;
     chain = std::move(job.chain);
     job.chain = MipChainPixels();
